GroupingBench takes each row of its table from a single run, so a moment of interference on the machine lands in the sort and group figures, and nothing shows how far a row can be trusted. Please add an option, `--repeat N`, that measures each row of the table N times. It should report the lowest sort time and the lowest grouping time, and show in an extra column how far the slowest run lay above them. N must be a whole number of at least 1. Without the option, the output format stays as it is, and the literal comparison still runs once.

Each row of the table comes from one call to `SortAndGroup` per mode. Its `Sort` and `Group` values go straight into the `printf`, and the total is their sum. There is no second sample, so a reader who compares two builds cannot tell whether a difference of a few percent comes from the code or from the machine.

The figures are CPU time, as the line under the column titles says, and that already hides time spent waiting for a processor. It does not hide everything. Cold caches, other programs competing for memory bandwidth and changes in clock speed all still add CPU seconds. The smaller library sizes are likely to suffer most, because a fixed disturbance is a larger share of a short measurement.

The remedy is to measure the same thing several times. Among the summaries I could print, I prefer the lowest time to the mean. The work is the same in every run, so a disturbance mostly makes a run slower, and the lowest figure is the one it touched least. A mean would carry a single bad run into the result.

I take the lowest sort and the lowest grouping separately. They are two phases timed one after the other, and a run with a disturbed sort may still have a clean grouping. Keeping the whole run with the lowest total would throw that clean figure away. The price is that the printed total may belong to no single run, so the comment on `TRepeatedTiming` and the line under the column titles both say how the figures are chosen.

A lowest figure alone still does not say how noisy the machine was, so I also keep the slowest run's total. `SpreadPercent` gives its distance above the printed total, in percent. Because the reference is the same total that stands in the row, a reader can work back from the row to the slowest run. The best total is built from the lowest parts, so it never exceeds any run's total, and the spread is never negative.

Take three runs with sort times of 0.120, 0.100 and 0.110 seconds and grouping times of 0.400, 0.420 and 0.380 seconds. The present code makes only the first run and prints 0.120, 0.400 and 0.520. With `--repeat 3` the row shows 0.100, 0.380 and 0.480. The run totals are 0.520, 0.520 and 0.490, so the slowest is 0.520 and the spread column shows 8.3.

The repetition belongs around `SortAndGroup`, not inside it. `SortTrackList` reorders the list it is given, and `GroupFuzzy` takes consumed records out of it, so a second pass over the same list would sort an already sorted list or group what is left. Calling the whole function again gives every run a fresh copy of the records, made before its clock starts. `SortAndGroupRepeatedly` therefore stays a short loop that knows nothing about how the list is prepared. The node count comes from the first run, because the same records and criteria should give the same groups each time.

The option has to fit the way arguments are read now. Anything the chain of comparisons does not accept ends in the usage message and exit code 2, and today that is also what happens to `--repeat 3`. I put the check on the number into the condition itself, so `--repeat 0`, `--repeat -2`, `--repeat abc` and a final `--repeat` without a value all reach the same message. `toInt` returns 0 for text that is not a number, so the single test for at least 1 covers that case too. Running once in silence on a mistyped count would be worse, because the user would believe the figures had been repeated.

The default is 1, and with that value the output has to keep its present layout, since somebody may well compare saved tables or cut columns out of them. The extra title, the extra figure and the longer note about CPU time therefore appear only when `repeat` is above 1. A spread over one run would always be 0.0 and would suggest a certainty that nothing has measured. The line endings move into `printf` calls of their own, but the characters written for a default run are the same, and the `fflush` after each row still follows the complete line.

One corner needs care in the spread. A size of 0, which a mistyped list can produce, may give times so short that the clock reports nothing, and dividing by that total would print an infinity or a value that is not a number. `SpreadPercent` returns 0 when the best total is not above zero. For very small libraries the percentage may be large without meaning much, which is itself a fair warning about measuring at that size.

I leave the comparison with the literal grouping at one run. At its usual size the literal run takes minutes, according to the description at the top, so repeating it would make the option impractical. Repeating only the indexed side would set the best of several runs against a single one and tilt the ratio. The description at the top says that the option covers the table and not this comparison, so nobody has to guess. The cost for the table is plain as well: N runs per row take about N times as long, while each library is still generated once for all its modes.

For a check, I would run a small size without the option and confirm that the columns and the note under them look as they do now. The same size with `--repeat 3` should then show the additional column with values of 0.0 or more, and node counts equal to those of the plain run. The rejected values above should each give the usage text and exit code 2. The times themselves cannot be pinned, but on samples like those in my example the choice of the lowest figures and the 8.3 percent can be verified by hand.

@@ -1,11 +1,14 @@
 // Sorting and grouping of generated libraries, printed as a table.
 //
-//   GroupingBench [--sizes 10000,50000,100000] [--literal-size 20000] [--no-stress]
+//   GroupingBench [--sizes 10000,50000,100000] [--literal-size 20000] [--repeat 1]
+//                 [--no-stress]
 //
 // For each size and library (realistic, and titles from 200 common words) it times
 // the sort and the grouping in three modes. --literal-size N also runs the literal
 // all-pairs grouping once on N realistic tracks, beside the indexed one (0 skips it;
-// at 20,000 tracks it takes minutes).
+// at 20,000 tracks it takes minutes). --repeat N measures each row of the table N
+// times and prints the lowest sort and the lowest grouping time, with a column for
+// how far the slowest run lay above them; the literal comparison is not repeated.
 
 #include "genlibrary/LibraryGenerator.h"
 #include "search/Collation.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -117,6 +121,38 @@
     return timing;
 }
 
+// What several runs of one measurement came to. Best takes the lowest sort and the lowest grouping
+// time each by itself, so the two may come from different runs: a disturbance mostly adds to a
+// time, and the lowest is the one it touched least.
+struct TRepeatedTiming {
+    TTiming Best;
+    double SlowestTotal = 0.0;
+
+    // How far the slowest run's total lies above Best's, in percent: 0.6 s against 0.5 s gives 20.
+    // 0 when the clock saw no time pass.
+    double SpreadPercent() const {
+        const double bestTotal = Best.Sort + Best.Group;
+        return bestTotal > 0.0 ? (SlowestTotal / bestTotal - 1.0) * 100.0 : 0.0;
+    }
+};
+
+// Runs SortAndGroup `repeat` times, and at least once. Each run starts from its own copy of the
+// records, so none gains from an earlier one's sorting. The node count is the first run's.
+TRepeatedTiming SortAndGroupRepeatedly(const TTrackList& records, const TSearchCriteria& criteria,
+                                       const TTextCollator& collator, TGroupingFn grouping,
+                                       int repeat) {
+    TRepeatedTiming timing;
+    timing.Best = SortAndGroup(records, criteria, collator, grouping);
+    timing.SlowestTotal = timing.Best.Sort + timing.Best.Group;
+    for (int run = 1; run < repeat; ++run) {
+        const TTiming next = SortAndGroup(records, criteria, collator, grouping);
+        timing.Best.Sort = std::min(timing.Best.Sort, next.Sort);
+        timing.Best.Group = std::min(timing.Best.Group, next.Group);
+        timing.SlowestTotal = std::max(timing.SlowestTotal, next.Sort + next.Group);
+    }
+    return timing;
+}
+
 TTrackList Library(int count, bool stress) {
     TGenOptions options;
     options.TrackCount = count;
@@ -139,6 +175,7 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes = {10000, 50000, 100000};
     int literalSize = 20000;
+    int repeat = 1;
     bool stress = true;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails this test and falls through to the
@@ -148,10 +185,15 @@
             sizes = ParseSizes(argv[++i]);
         else if (std::strcmp(argv[i], "--literal-size") == 0 && i + 1 < argc)
             literalSize = QString::fromUtf8(argv[++i]).toInt();
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                 QString::fromUtf8(argv[i + 1]).toInt() >= 1)
+            repeat = QString::fromUtf8(argv[++i]).toInt();
         else if (std::strcmp(argv[i], "--no-stress") == 0)
             stress = false;
         else {
-            std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--literal-size N] [--no-stress]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--sizes N,N,...] [--literal-size N] [--repeat N] "
+                         "[--no-stress]\n",
                          argv[0]);
             return 2;
         }
@@ -164,9 +206,15 @@
         {"fuzzy name 60 artist 100", NameArtist(0.6, 1.0)},
         {"fuzzy 60, 60, album 60", NameArtistAlbum(0.6, 0.6, 0.6)},
     };
-    std::printf("%-8s %-9s %-26s %9s %9s %9s %8s\n", "library", "tracks", "mode", "sort s",
+    std::printf("%-8s %-9s %-26s %9s %9s %9s %8s", "library", "tracks", "mode", "sort s",
                 "group s", "total s", "nodes");
-    std::printf("(seconds of CPU time)\n");
+    // A single run has no spread, so its table goes without the column.
+    if (repeat > 1)
+        std::printf(" %8s", "spread %");
+    std::printf("\n(seconds of CPU time");
+    if (repeat > 1)
+        std::printf(", the lowest sort and the lowest grouping of %d runs", repeat);
+    std::printf(")\n");
     for (const int size : sizes) {
         for (const bool stressed : {false, true}) {
             if (stressed && !stress)
@@ -175,12 +223,16 @@
             // same tracks.
             const TTrackList records = Library(size, stressed);
             for (const TMode& mode : modes) {
-                const TTiming timing =
-                    SortAndGroup(records, mode.Criteria, collator,
-                                 IsFuzzySearch(mode.Criteria) ? GroupFuzzy : GroupExact);
-                std::printf("%-8s %-9zu %-26s %9.3f %9.3f %9.3f %8d\n",
-                            stressed ? "stress" : "real", records.size(), mode.Title, timing.Sort,
-                            timing.Group, timing.Sort + timing.Group, timing.Nodes);
+                const TRepeatedTiming timing = SortAndGroupRepeatedly(
+                    records, mode.Criteria, collator,
+                    IsFuzzySearch(mode.Criteria) ? GroupFuzzy : GroupExact, repeat);
+                const TTiming& best = timing.Best;
+                std::printf("%-8s %-9zu %-26s %9.3f %9.3f %9.3f %8d",
+                            stressed ? "stress" : "real", records.size(), mode.Title, best.Sort,
+                            best.Group, best.Sort + best.Group, best.Nodes);
+                if (repeat > 1)
+                    std::printf(" %8.1f", timing.SpreadPercent());
+                std::printf("\n");
                 // Shows each row as soon as it is measured, even when the output goes to a file or
                 // pipe.
                 std::fflush(stdout);
